The iso-surface path tests run many pictures inside two big tests, all on one chart. When a picture differs, only the whole test is named, and a single picture cannot be run alone. Worse, what one picture changes on the chart can remain for the next. The flat cases listed after the inverted-axes one are probably never drawn with ordinary axes.

Make every picture a separately named test that starts from its own chart. Check the hatched brush, the two displaced points and the NaN X with ordinary and with inverted axes. Keep every existing comparison.

Both tests in this file have the same shape: a list of cases, then a loop that builds a series, paints it several times and compares the bitmaps. The loop body frees the series at the end, but the chart is a fixture member, so every case in a list draws on the same chart. The cases are therefore only as independent as the painting helpers make them.

The flat list is where this matters. Its case "both axes inverted" calls SetInverted(true) on the axes returned by s->GetHorizAxis() and s->GetVertAxis(), and nothing in the loop sets them back. Those axes probably belong to the chart rather than to the series, because a series only selects which chart axes it uses. If so, s->Free() does not undo the inversion.

Take "a hatched brush" as an example. It comes directly after the inverted case, so under the present lines it is painted with both axes probably still inverted, although its entry says only View3D = false and a bsDiagCross brush. The same applies to "one point off its column", "one point off its row" and "a NaN X". The ordinary orientation of those four is what their names suggest, and it is probably the one that is never checked.

The second weakness is reporting. A mismatch in one picture fails a test that stands for the whole list, and SCOPED_TRACE is the only thing that says which picture it was. Nobody can run only the failing picture through the test filter, and each list grows into a longer test as cases are added.

Value-parameterised tests solve both problems at once. GoogleTest creates a new fixture object for each parameter and runs SetUp for it, and the SetUp of IsoPathsTest is where the chart is placed. Each picture then starts with a chart that no other picture has touched, and it gets its own entry in the results.

The smaller alternative is to set Inverted back to false at the end of the loop body. That repairs the one leak I can name, but it leaves the arrangement that allowed it: the next Adjust that touches the chart needs its own clean-up, and somebody has to remember it. It also does nothing for reporting, so I prefer isolation.

Isolation alone would silently lose something, however. If the four later cases do run inverted today, giving each a new chart moves them to ordinary axes and drops the combination they have been checking. I therefore list each of them twice, once plain and once with Inverted = true. The inverted pictures stay covered, this time on purpose, and the ordinary ones join them.

That makes the inversion a property of the case rather than an action, so PathCase gets an Inverted field and NewIso applies it after the palette, pens and YPosition are set. This is the same point in the sequence as now, since Adjust runs right after NewIso returns. The field comes last in the struct, because designated initialisers must follow declaration order and the existing entries must stay valid. It defaults to false, so no other entry changes meaning.

The adjustments that are now used twice become named lambdas in the function that returns the flat cases. The entries before the inverted one keep their text, including the use of none. Value[30] and the 0.3 offset stay as they are, so the displaced points are the same points as before.

A parameterised test needs a name without spaces or punctuation, and the case names are sentences. CaseName joins the words and capitalises each: "one point off its column" becomes OnePointOffItsColumn, and "a hatched brush, axes inverted" becomes AHatchedBrushAxesInverted. An apostrophe also starts a new word, so "the main window's view" gives TheMainWindowSView, which is slightly ugly but readable. GoogleTest rejects duplicate names within one instantiation, so two cases with the same text would be noticed at once.

I also give both case types a PrintTo. Without it GoogleTest prints a parameter of an unknown struct as raw bytes, which for these types would include a pointer, padding and the inside of a std::function. Printing the original sentence keeps what SCOPED_TRACE provides today, so the trace is no longer needed.

The comparisons themselves keep their strength. The view test still requires more than 2000 painted pixels, zero differences between the short road and the general path, some difference between the smoothed and the plain picture, and zero differences between the two smoothed ones. The flat test still requires more than 500 painted pixels and zero differences between the two drawing orders. The order of paints within a picture is unchanged too, and so is the series' release at the end.

The new expectations come from the comment above the flat test: cells drawn at the end and cells drawn in their turn give the same pixels, and so does any grid that is not laid out regularly. A hatched brush or a displaced point with ordinary axes falls under that statement. I deliberately add no new views or canvases, since those would go beyond what isolating the present cases needs.

One visible consequence is that the test identifiers change. Each picture now appears under the Views or Maps instantiation with its own suffix, so a filter or test registration that spells out the old full names has to be checked. The total time probably rises a little, because the form and chart are set up for every picture. I accept that cost, because a failure then names exactly one picture and that picture can be run alone.

@@ -2,9 +2,13 @@
 // each band's points projected once, polygons and iso-lines drawn flat); a canvas of another
 // class is handed every band and line in 3-D. Both must give the same pixels, whatever the
 // view, the clip, the bitmap's edges and the heights.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Series3DTestSupport.h"
 #include "Sources/TeeAntiAlias.h"
@@ -50,7 +54,32 @@
     TRect Plot{40, 30, 360, 270};
     bool Holes = false;  // a NaN height, an own-coloured point, a missing point
     bool Huge = false;   // one height far above the others
-};
+    bool Inverted = false;  // both axes of the series run backwards
+};
+
+// A flat map, and what is done to its series before it is painted.
+struct TFlatCase {
+    PathCase Path;
+    std::function<void(TIsoSurfaceSeries*)> Adjust;
+};
+
+// A failing test shows its case by name.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const TFlatCase& c, std::ostream* out) { PrintTo(c.Path, out); }
+
+// The case's name with its words run together, each with a capital: the name of a test takes
+// neither spaces nor punctuation.
+std::string CaseName(const PathCase& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = c.Name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 class IsoPathsTest : public EngineTest {
 protected:
@@ -93,6 +122,10 @@
         s->SetTransparency(c.Transparency);
         s->SetUseYPosition(c.UseYPosition);
         s->SetYPosition(4);
+        if (c.Inverted) {
+            s->GetHorizAxis()->SetInverted(true);
+            s->GetVertAxis()->SetInverted(true);
+        }
         return s;
     }
     std::unique_ptr<TBitmap> Paint(const PathCase& c, TCanvas3D* canvas) {
@@ -131,8 +164,12 @@
     TClippedSurfaceChart* Chart = nullptr;
 };
 
-TEST_F(IsoPathsTest, PlatformCanvasDrawsAsTheGeneralPath) {
-    const std::vector<PathCase> cases{
+// Each case is a test of its own, so that nothing it sets on the chart reaches another.
+class IsoPathsViewTest : public IsoPathsTest, public ::testing::WithParamInterface<PathCase> {};
+class IsoPathsFlatTest : public IsoPathsTest, public ::testing::WithParamInterface<TFlatCase> {};
+
+std::vector<PathCase> ViewCases() {
+    return {
         {.Name = "perspective"},
         {.Name = "the main window's view", .Rotation = 334, .Elevation = 304},
         {.Name = "orthogonal, dashed iso-lines", .Orthogonal = true, .BandStyle = psDash},
@@ -148,65 +185,72 @@
         {.Name = "flat map", .View3D = false, .Outline = true},
         {.Name = "flat map, clipped, with holes", .View3D = false, .Clip = {100, 60, 300, 220}, .Holes = true},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TIsoSurfaceSeries* s = NewIso(c);
-        const auto shortRoad = Paint(c, new TTeeCanvas3D);
-        const auto general = Paint(c, new TGeneralPathCanvas);
-        EXPECT_GT(Painted(*general), 2000) << "the series drew";
-        TPoint first{};
-        EXPECT_EQ(Differences(*shortRoad, *general, first), 0) << "first at " << first.X << ", " << first.Y;
-        const auto plainShown = PaintShown(c, new TTeeCanvas3D);
-        const auto smoothShortRoad = PaintShown(c, new TAntiAliasCanvas);
-        const auto smoothGeneral = PaintShown(c, new TGeneralAntiAliasCanvas);
-        EXPECT_GT(Differences(*smoothShortRoad, *plainShown, first), 0) << "smoothed";
-        EXPECT_EQ(Differences(*smoothShortRoad, *smoothGeneral, first), 0)
-            << "smoothed, first at " << first.X << ", " << first.Y;
-        s->Free();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, IsoPathsViewTest, ::testing::ValuesIn(ViewCases()),
+                         [](const ::testing::TestParamInfo<PathCase>& test) { return CaseName(test.param); });
+
+TEST_P(IsoPathsViewTest, PlatformCanvasDrawsAsTheGeneralPath) {
+    const PathCase& c = GetParam();
+    TIsoSurfaceSeries* s = NewIso(c);
+    const auto shortRoad = Paint(c, new TTeeCanvas3D);
+    const auto general = Paint(c, new TGeneralPathCanvas);
+    EXPECT_GT(Painted(*general), 2000) << "the series drew";
+    TPoint first{};
+    EXPECT_EQ(Differences(*shortRoad, *general, first), 0) << "first at " << first.X << ", " << first.Y;
+    const auto plainShown = PaintShown(c, new TTeeCanvas3D);
+    const auto smoothShortRoad = PaintShown(c, new TAntiAliasCanvas);
+    const auto smoothGeneral = PaintShown(c, new TGeneralAntiAliasCanvas);
+    EXPECT_GT(Differences(*smoothShortRoad, *plainShown, first), 0) << "smoothed";
+    EXPECT_EQ(Differences(*smoothShortRoad, *smoothGeneral, first), 0)
+        << "smoothed, first at " << first.X << ", " << first.Y;
+    s->Free();
 }
 
 // Flat, a grid whose columns and rows each keep to one pixel line draws its whole cells after
 // the others, as the fewest rectangles; a band pen, visible if only in a clear style, keeps every
 // cell in its turn. Both give the same pixels, and so does any grid that is not laid out so.
-TEST_F(IsoPathsTest, FlatWholeCellsDrawnAtTheEndKeepTheirPixels) {
-    struct TCase {
-        PathCase Path;
-        std::function<void(TIsoSurfaceSeries*)> Adjust;
-    };
+std::vector<TFlatCase> FlatCases() {
     const auto none = [](TIsoSurfaceSeries*) {};
-    const TCase cases[] = {
+    const auto hatched = [](TIsoSurfaceSeries* s) { s->GetBrush()->SetStyle(bsDiagCross); };
+    const auto offColumn = [](TIsoSurfaceSeries* s) { s->XValues()->Value[30] += 0.3; };
+    const auto offRow = [](TIsoSurfaceSeries* s) { s->ZValues()->Value[30] += 0.3; };
+    const auto nanX = [](TIsoSurfaceSeries* s) { s->XValues()->Value[30] = std::numeric_limits<double>::quiet_NaN(); };
+    return {
         {{.Name = "a regular grid", .View3D = false}, none},
         {{.Name = "holes and an own colour", .View3D = false, .Holes = true}, none},
         {{.Name = "clipped", .View3D = false, .Clip = {100, 60, 300, 220}}, none},
         {{.Name = "past the bitmap's edges", .View3D = false, .Plot = {-150, -120, 560, 420}}, none},
         {{.Name = "columns sharing their pixels", .View3D = false, .Plot = {40, 30, 47, 270}}, none},
-        {{.Name = "both axes inverted", .View3D = false},
-         [](TIsoSurfaceSeries* s) {
-             s->GetHorizAxis()->SetInverted(true);
-             s->GetVertAxis()->SetInverted(true);
-         }},
-        {{.Name = "a hatched brush", .View3D = false}, [](TIsoSurfaceSeries* s) { s->GetBrush()->SetStyle(bsDiagCross); }},
-        {{.Name = "one point off its column", .View3D = false}, [](TIsoSurfaceSeries* s) { s->XValues()->Value[30] += 0.3; }},
-        {{.Name = "one point off its row", .View3D = false}, [](TIsoSurfaceSeries* s) { s->ZValues()->Value[30] += 0.3; }},
-        {{.Name = "a NaN X", .View3D = false},
-         [](TIsoSurfaceSeries* s) { s->XValues()->Value[30] = std::numeric_limits<double>::quiet_NaN(); }},
+        {{.Name = "both axes inverted", .View3D = false, .Inverted = true}, none},
+        {{.Name = "a hatched brush", .View3D = false}, hatched},
+        {{.Name = "a hatched brush, axes inverted", .View3D = false, .Inverted = true}, hatched},
+        {{.Name = "one point off its column", .View3D = false}, offColumn},
+        {{.Name = "one point off its column, axes inverted", .View3D = false, .Inverted = true}, offColumn},
+        {{.Name = "one point off its row", .View3D = false}, offRow},
+        {{.Name = "one point off its row, axes inverted", .View3D = false, .Inverted = true}, offRow},
+        {{.Name = "a NaN X", .View3D = false}, nanX},
+        {{.Name = "a NaN X, axes inverted", .View3D = false, .Inverted = true}, nanX},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Path.Name);
-        PathCase path = c.Path;
-        path.BandPen = false;
-        TIsoSurfaceSeries* s = NewIso(path);
-        c.Adjust(s);
-        const auto atTheEnd = Paint(path, new TTeeCanvas3D);
-        s->GetBandPen()->SetVisible(true);
-        s->GetBandPen()->SetStyle(psClear);
-        const auto inTurn = Paint(path, new TTeeCanvas3D);
-        EXPECT_GT(Painted(*inTurn), 500) << "the series drew";
-        TPoint first{};
-        EXPECT_EQ(Differences(*atTheEnd, *inTurn, first), 0) << "first at " << first.X << ", " << first.Y;
-        s->Free();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, IsoPathsFlatTest, ::testing::ValuesIn(FlatCases()),
+                         [](const ::testing::TestParamInfo<TFlatCase>& test) { return CaseName(test.param.Path); });
+
+TEST_P(IsoPathsFlatTest, FlatWholeCellsDrawnAtTheEndKeepTheirPixels) {
+    const TFlatCase& c = GetParam();
+    PathCase path = c.Path;
+    path.BandPen = false;
+    TIsoSurfaceSeries* s = NewIso(path);
+    c.Adjust(s);
+    const auto atTheEnd = Paint(path, new TTeeCanvas3D);
+    s->GetBandPen()->SetVisible(true);
+    s->GetBandPen()->SetStyle(psClear);
+    const auto inTurn = Paint(path, new TTeeCanvas3D);
+    EXPECT_GT(Painted(*inTurn), 500) << "the series drew";
+    TPoint first{};
+    EXPECT_EQ(Differences(*atTheEnd, *inTurn, first), 0) << "first at " << first.X << ", " << first.Y;
+    s->Free();
 }
 
 }  // namespace
